When a window closes and the window that opened it is already closed or minimized, the keyboard goes to whichever window was shown last, even an unrelated one. It should go back along the line of openers to the nearest one still showing, and to the latest window only when none is. Otherwise the next keys or pad presses land somewhere the player did not come from.

Each `Opened` entry remembers one `opener` for its window. When the window hides, `handOn` uses that opener only if it still exists, is visible and is not minimized. If any of these fails, `next` starts as null and the loop over `stack_` from the back picks the latest window still showing. That order reflects when windows appeared, not how the player reached the one being closed, so the choice can be unrelated to it.

Take a main window M that opens settings S, and S opens a box B that is not destroyed along with S. Then a tool window T is shown while M is active. S closes while B has the keyboard, so `handOn` returns early and B keeps it. When B closes, its opener S is hidden, and the loop meets T before M, so T gets the keyboard. With the whole line of openers recorded, B holds S followed by M. S is passed over because it is hidden, and M gets the keyboard. If S were still showing, both versions would choose S.

I build that line when a window is shown, by putting its opener first and then appending the openers already recorded for that opener. Looking it up on closing would be too late: `hidden` calls `forget(w)` for each window that closes, which presumably drops its entry, so by the time B closes the link from S to M is gone. Another way would be to rewrite B's opener to M at the moment S closes, but then S would lose its claim if it were shown again before B closes. With the full list, S is still first and wins once it is visible again.

Two windows can open each other in turn, so a window may turn up among its own opener's openers. I leave the newly shown window out of its own list, which keeps a closing window from being offered the keyboard again, and prevents the lists from growing through repeated reopening. Openers that have been destroyed are skipped while copying, and any destroyed later become null `QPointer`s that `handOn` steps over. A window with no opener gets an empty list, and so falls through to the latest window as it does today.

The deferred second look in `hidden` has to capture the same list, otherwise it could choose differently from the first. The early return for another active window and the fallback loop remain as they are. `makeFocusReturn` and `installFocusReturn` need no new arguments, so their callers are unaffected. A test should pin down the M, S, B and T case, with S hidden and again with S minimized, expecting M both times. It should also check that a visible S still wins, and that T takes the keyboard when neither S nor M is showing.

@@ -60,8 +60,12 @@
     }
 
 private:
+    // The window that opened another, then the window that opened that one, and so on.
+    using Openers = std::vector<QPointer<QWidget>>;
+
     struct Opened {
-        QPointer<QWidget> window, opener;
+        QPointer<QWidget> window;
+        Openers openers;
     };
 
     void forget(const QWidget* w)
@@ -74,32 +78,45 @@
         QWidget* active = QApplication::activeWindow();
         QWidget* opener = active && active != w ? active : w->parentWidget() ? w->parentWidget()->window() : nullptr;
         forget(w);
-        stack_.push_back({w, opener});
+        // Noted now, as the opener's own entry goes when it closes. Windows can open each other in turn:
+        // the new one is never among its own openers.
+        Openers openers;
+        if (opener)
+            openers.push_back(opener);
+        for (const Opened& o : stack_)
+            if (o.window == opener)
+                for (const QPointer<QWidget>& further : o.openers)
+                    if (further && further != w)
+                        openers.push_back(further);
+        stack_.push_back({w, openers});
         if (!active || !active->isVisible())
             giveKeyboard(w);
     }
 
     void hidden(QWidget* w)
     {
-        QPointer<QWidget> opener;
+        Openers openers;
         for (const Opened& o : stack_)
             if (o.window == w)
-                opener = o.opener;
+                openers = o.openers;
         forget(w);
-        handOn(w, opener);
+        handOn(w, openers);
         // A window closed before the desktop made it active (a box answered at once) may still take the
         // keyboard with it when that news arrives: looked at again once it has.
-        QTimer::singleShot(0, this, [this, opener] { handOn(nullptr, opener); });
+        QTimer::singleShot(0, this, [this, openers] { handOn(nullptr, openers); });
     }
 
-    // Gives the keyboard to the opener, else to the latest window still showing, unless a window of ours
-    // other than the closed one has it.
-    void handOn(const QWidget* closed, const QPointer<QWidget>& opener)
+    // Gives the keyboard to the nearest opener still showing, else to the latest window still showing,
+    // unless a window of ours other than the closed one has it.
+    void handOn(const QWidget* closed, const Openers& openers)
     {
         QWidget* active = QApplication::activeWindow();
         if (active && active != closed && active->isVisible())
             return;
-        QWidget* next = opener && opener->isVisible() && !opener->isMinimized() ? opener.data() : nullptr;
+        QWidget* next = nullptr;
+        for (auto o = openers.begin(); !next && o != openers.end(); ++o)
+            if (*o && (*o)->isVisible() && !(*o)->isMinimized())
+                next = *o;
         for (auto o = stack_.rbegin(); !next && o != stack_.rend(); ++o)
             if (o->window && o->window->isVisible() && !o->window->isMinimized())
                 next = o->window;
